The weight validation tests barely cover checkpoints in which some layers are quantised and others are not. The quantisation filter test asks about lm_head alone, with a weight map that holds no other layer, so a filter that mixed up layers would still pass. We want tests that put packed and plain layers in one checkpoint, for both the inventory validation and the filter. They should cover per-layer settings under nested paths, scales that belong to a different layer, and agreement between the two functions on the same weights. The existing cases must keep their expectations.

The filter's job is to decide, layer by layer, which parts of a checkpoint get quantised. Its declared contract is that only layers whose checkpoint carries ".scales" are quantised, with settings taken for the layer at a dotted path. The words "for the layer" are the part the present test does not exercise. The test body builds a map with lm_head.weight, adds lm_head.scales when hasScales is set, and then passes the literal "lm_head" to cohereQuantizationFilter.

With that setup, several wrong filters look right. One that returns settings as soon as any key in the map ends in ".scales" passes, because the only scales that can be present are those of lm_head. One that looks at only the last component of the path also passes, because lm_head has a single component. Real checkpoints hold many layers, and a mistake of that kind would quantise a layer whose weight is plain, or leave a packed one alone.

The filter test therefore needs at least two layers in its map and a choice of which one to ask about. I use lm_head and decoder.core.final_layer_norm, because the second has a three-part path. Both are packed in every case, and hasScales now says whether the layer asked about keeps its companions. The other layer always keeps its own.

The NoScalesNoQuantisation case shows the difference. Today its map holds one entry, lm_head.weight, and the expected answer is nothing. In the new form the map also holds decoder.core.final_layer_norm.weight with its scales and biases, while lm_head has lost its scales and biases. The expected answer is still nothing, but a filter that accepts scales from anywhere in the map would now return group size 64 and 4 bits, and the test would fail. The old case becomes stricter without any change to its row.

I considered a separate parameterised suite for nested layers, but it would repeat the comparison of group size, bits and mode. A trailing layerPath field in FilterCase with the default "lm_head" is smaller. Rows that end with the expected settings still compile and still ask about lm_head, and only the new rows that need another layer name it. FilterCase remains an aggregate, since a default member initialiser does not prevent brace initialisation from C++14 on, and structured bindings in the tests already require C++17.

The new filter rows cover the ways in which settings and layers can be crossed. With global settings of 64 and 4, and an entry of 32 and 8 for the nested path, asking about lm_head must give 64, 4 and affine, while asking about the nested path must give 32, 8 and affine. The two rows share one configuration, so together they show that an entry reaches its own layer and does not leak to the other one. LayerQuantizationTable documents that paths match exactly, so this follows from the declared behaviour.

Two further rows concern precedence. A layer with its own entry but no scales must not be quantised, because the scales are a precondition and not merely one more source of settings. A layer whose own entry names the mode mxfp8 must get that mode back, not the affine default. I leave out the combination of a global mode with an entry that has none, because nothing declared says whether the global mode is inherited, and a test should not settle that by accident.

The last filter row uses an entry for lm_head that is the string "x". LayerQuantizationTable::read documents that any departure from the expected form yields nothing, so the table is absent, and the global section still supplies 64 and 4. That is the same state of the configuration as in the fallback row, in which the settings come without a table, so the expected result is 64, 4 and affine.

On the validator's side, I want failures to be attributed to the right layer when a packed layer sits next to a plain one. A helper, packLayer, writes a uint32 weight of one word per row together with scales and biases of one column each. It takes the row count as an argument because the layers differ: the decoder layer has 4 outputs, the bridge has 8 and lm_head has 6. Writing these three insertions out in every case would hide what each case is really about.

The first new validation case packs the decoder layer and the bridge, leaves lm_head as floats, and expects no error. The next one packs the decoder layer and gives lm_head a float weight of [6, 5]. That weight has no companions and is not packed, so it must be compared by shape, and the message must read expected [6, 4], got [6, 5]. This guards against a validator that relaxes the shape check for the whole checkpoint once it has seen some scales.

Three more cases place the fault elsewhere. An integer lm_head.weight without scales must be reported even though the decoder layer has scales, and the sibling list must contain only lm_head.bias and lm_head.weight. A packed lm_head that lacks its ordinary bias must be reported as missing that tensor, because quantisation biases are not a substitute for it. Finally, lm_head and the decoder layer are both packed, but the decoder's biases are [4, 2] against scales of [4, 1]. The message must name the decoder weight with both of its checkpoint aliases.

Each failing case contains exactly one disagreement. I avoid putting two faults of the same kind into one checkpoint, because which of the two comes first probably depends on the iteration order of the maps, and that order is not what these cases are about. The expected texts stop before the quantisation summary, like the expected text of any other failing case, since the test appends the summary from the quantised flag.

The two functions also have to agree on one set of weights, because the loader probably uses the filter to choose layers and the validator to check the result. A separate test builds the tree with a bridge, packs two of its layers and walks leafModules, collecting the paths for which the filter gives settings. leafModules is documented to run depth first in registration order, so the expected list is decoder.core.final_layer_norm followed by bridge_proj. The self_attn node is a leaf too and has no scales, so it must not appear, and neither may lm_head.

The same test then passes the unchanged weights to cohereValidateWeightInventory and expects no exception. The tree itself is left unquantised. The validator already accepts a packed lm_head weight of [6, 1] with matching scales and biases on shape agreement, so the other layers should be accepted in the same way. Quantising the tree for real would bring the layer library's own packing into a test that concerns only the keys, shapes and settings.

@@ -73,6 +73,14 @@
     return w;
 }
 
+// Replaces the weight of the layer at a dotted path by a packed one with matching companions: one
+// uint32 word, one scale and one bias per output row.
+void packLayer(CohereWeightMap& w, const std::string& layerPath, int rows) {
+    w.insert_or_assign(layerPath + ".weight", mx::zeros({rows, 1}, mx::uint32));
+    w.insert_or_assign(layerPath + ".scales", mx::ones({rows, 1}));
+    w.insert_or_assign(layerPath + ".biases", mx::ones({rows, 1}));
+}
+
 // Every failure message ends with one of these summaries, chosen by whether the case is quantised.
 const std::string kUnquantised = "model_type=cohere_asr, bits=none, group_size=none, per_layer_quantization=absent";
 const std::string kQuantised = "model_type=cohere_asr, bits=4, group_size=32, per_layer_quantization=present";
@@ -185,6 +193,46 @@
          w.insert_or_assign("lm_head.scales", mx::ones({6, 1}));
      },
      nullptr},
+    {"PackedAndPlainLayersSideBySidePass", true, true,
+     [](CohereWeightMap& w) {
+         // lm_head keeps its float weight of the full shape.
+         packLayer(w, "decoder.core.final_layer_norm", 4);
+         packLayer(w, "bridge_proj", 8);
+     },
+     nullptr},
+    {"PlainLayerBesideAPackedOneIsComparedByShape", true, true,
+     [](CohereWeightMap& w) {
+         packLayer(w, "decoder.core.final_layer_norm", 4);
+         w.insert_or_assign("lm_head.weight", mx::ones({6, 5}));
+     },
+     "Shape mismatch for lm_head.weight: expected [6, 4], got [6, 5]. accepted_aliases=log_softmax.mlp.layer0.weight; "
+     "optional_by_config=false; "},
+    {"ScalesOfAnotherLayerDoNotCount", true, true,
+     [](CohereWeightMap& w) {
+         // The decoder layer is complete; its scales must not excuse lm_head.
+         packLayer(w, "decoder.core.final_layer_norm", 4);
+         w.insert_or_assign("lm_head.weight", mx::zeros({6, 1}, mx::uint32));
+     },
+     "Packed quantized tensor lm_head.weight is missing matching .scales companion. "
+     "sibling_keys=[\"lm_head.bias\", \"lm_head.weight\"]. accepted_aliases=log_softmax.mlp.layer0.weight; "
+     "optional_by_config=false; "},
+    {"PackedLayerStillNeedsItsPlainBias", true, true,
+     [](CohereWeightMap& w) {
+         // The quantisation biases are no substitute for the layer's own bias.
+         packLayer(w, "lm_head", 6);
+         w.erase("lm_head.bias");
+     },
+     "Missing required tensor lm_head.bias. accepted_aliases=log_softmax.mlp.layer0.bias; "
+     "optional_by_config=false; "},
+    {"CompanionShapesAreComparedWithinTheirLayer", true, true,
+     [](CohereWeightMap& w) {
+         packLayer(w, "lm_head", 6);
+         packLayer(w, "decoder.core.final_layer_norm", 4);
+         w.insert_or_assign("decoder.core.final_layer_norm.biases", mx::ones({4, 2}));
+     },
+     "Quantized tensor decoder.core.final_layer_norm.weight has incompatible companion shapes: scales=[4, 1], "
+     "biases=[4, 2]. accepted_aliases=transf_decoder._decoder.final_layer_norm.weight, "
+     "transf_decoder.decoder.final_layer_norm.weight; optional_by_config=false; "},
     {"CompanionsWithoutQuantisationSettingsPassOnTheirShapes", true, false,
      [](CohereWeightMap& w) {
          // Even without quantisation settings, agreeing companions let a [6, 1] packed weight pass
@@ -258,8 +306,9 @@
     const char* name;
     json quantization;
     json quantizationConfig;
-    bool hasScales;
+    bool hasScales;  // whether the layer asked about has scales; the other layer always has them
     std::optional<QuantizationSettings> expected;
+    const char* layerPath = "lm_head";  // the layer asked about
 };
 
 class QuantizationFilter : public ::testing::TestWithParam<FilterCase> {};
@@ -267,11 +316,17 @@
 TEST_P(QuantizationFilter, QuantisesOnlyLayersWithScalesInTheCheckpoint) {
     const auto& c = GetParam();
     auto config = makeConfig(4, c.quantization, c.quantizationConfig);
-    // A packed uint32 weight, with or without matching scales depending on the case.
-    CohereWeightMap weights{{"lm_head.weight", mx::zeros({6, 1}, mx::uint32)}};
-    if (c.hasScales) weights.insert_or_assign("lm_head.scales", mx::ones({6, 1}));
+    const std::string layerPath = c.layerPath;
+    // Two packed layers, of which the one asked about loses its companions depending on the case.
+    CohereWeightMap weights;
+    packLayer(weights, "lm_head", 6);
+    packLayer(weights, "decoder.core.final_layer_norm", 4);
+    if (!c.hasScales) {
+        weights.erase(layerPath + ".scales");
+        weights.erase(layerPath + ".biases");
+    }
     // The filter is asked about the module path, not the weight key.
-    auto got = cohereQuantizationFilter("lm_head", weights, config);
+    auto got = cohereQuantizationFilter(layerPath, weights, config);
     ASSERT_EQ(got.has_value(), c.expected.has_value());
     if (!got) return;
     EXPECT_EQ(got->groupSize, c.expected->groupSize);
@@ -293,12 +348,43 @@
      QuantizationSettings{64, 4, "affine"}},
     {"ModeOfTheSettings", json{{"group_size", 32}, {"bits", 4}, {"mode", "mxfp4"}}, nullptr, true,
      QuantizationSettings{32, 4, "mxfp4"}},
+    {"SettingsOfAnotherLayerDoNotApply",
+     json{{"group_size", 64}, {"bits", 4}, {"decoder.core.final_layer_norm", {{"group_size", 32}, {"bits", 8}}}},
+     nullptr, true, QuantizationSettings{64, 4, "affine"}},
+    {"OwnSettingsOfANestedLayer",
+     json{{"group_size", 64}, {"bits", 4}, {"decoder.core.final_layer_norm", {{"group_size", 32}, {"bits", 8}}}},
+     nullptr, true, QuantizationSettings{32, 8, "affine"}, "decoder.core.final_layer_norm"},
+    {"OwnSettingsWithoutScales",
+     json{{"group_size", 64}, {"bits", 4}, {"decoder.core.final_layer_norm", {{"group_size", 32}, {"bits", 8}}}},
+     nullptr, false, std::nullopt, "decoder.core.final_layer_norm"},
+    {"OwnModeOfTheLayer",
+     json{{"group_size", 64}, {"bits", 4}, {"lm_head", {{"group_size", 32}, {"bits", 8}, {"mode", "mxfp8"}}}},
+     nullptr, true, QuantizationSettings{32, 8, "mxfp8"}},
+    // The malformed entry discards the table, and the global settings remain.
+    {"MalformedEntryLeavesTheGlobalSettings", json{{"group_size", 64}, {"bits", 4}, {"lm_head", "x"}}, nullptr, true,
+     QuantizationSettings{64, 4, "affine"}},
     {"FallbackSectionWithoutTable", nullptr, json{{"group_size", 32}, {"bits", 8}, {"mode", "mxfp8"}}, true,
      QuantizationSettings{32, 8, "mxfp8"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuantizationFilter, ::testing::ValuesIn(kFilterCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CohereQuantizationFilter, SelectsThePackedLayersOfACheckpointThatValidates) {
+    auto tree = makeTree(true);
+    auto config = makeConfig(8, json{{"group_size", 32}, {"bits", 4}});
+    auto weights = matchingWeights(*tree);
+    packLayer(weights, "bridge_proj", 8);
+    packLayer(weights, "decoder.core.final_layer_norm", 4);
+
+    std::vector<std::string> selected;
+    for (const auto& [path, layer] : tree->leafModules()) {
+        if (cohereQuantizationFilter(path, weights, config)) selected.push_back(path);
+    }
+    // In the tree's registration order; lm_head and self_attn have no scales.
+    EXPECT_EQ(selected, (std::vector<std::string>{"decoder.core.final_layer_norm", "bridge_proj"}));
+    EXPECT_NO_THROW(cohereValidateWeightInventory(*tree, weights, config));
+}
 
 TEST(CohereCheckpointLoadError, RecordFormEscapesTheMessage) {
     const std::pair<const char*, const char*> cases[] = {
